The sprite atlas test checks just one of the two sprites it reads back, so a wrong default pivot or pixels per unit would pass. The sprite order is tested with names already in alphabetical order, which hides an atlas that sorts by name. Please cover the second sprite, binding of the atlas's own sprites, rectangles past the page's top and left edges, sprite order, repeated lookups and an unknown name.

The round trip looks at `coin` closely: its texture, its rect, its pivot and its 50 pixels per unit. The other sprite, `gem`, is counted by the `GetSprites().size()` check, but none of its fields are compared. That matters because `coin` has explicit values, while `gem` relies on the defaults of `SpriteAtlas::Entry`, which are a pivot of (0.5, 0.5) and 100 pixels per unit. If the writer or the reader got a default wrong, `coin` would still match and the test would stay green.

The order check has a similar blind spot. It expects `GetSprites().front()` to be `coin`, but `coin` also sorts before `gem`, and it is the first sprite the test asks for. The atlas keeps the sprites it has made in a `std::map` keyed by name, so returning that map's order by mistake is a realistic slip, and the header promises the atlas's own order. I want names that run against the alphabet, with a sprite other than the first one requested first. With `star`, `moon` and `anchor`, and `moon` requested first, a sorted list starts with `anchor` and a list in creation order starts with `moon`. The correct list starts with `star`, so one comparison at index 0 catches both mistakes.

I put this in its own test and build the atlas with `SpriteAtlas::Create`. Reordering the entries of the round trip would also expose sorting, but it would mix a question about lookup with one about JSON, and a failure would be harder to place. The same small atlas can also pin the other promises of `GetSprite`: a name gives the same object each time, whether `GetSprite` or `GetSprites` made it first, and an unknown name gives null. I check the length of the list again after the failed lookup, because a map access that inserts a missing key is an easy mistake to make there.

Among the damaged documents, the rect [12, 0, 5, 4] reaches 17 on a page 16 wide, so it tests the right edge. The nearby rect with zero width is about size, not position. A reader that compared widths but forgot heights would pass both. The rect [0, 5, 4, 4] reaches 9 on a page 8 high, while its right edge at 4 is well inside, so it isolates the top edge. The rect [-1, 0, 4, 4] ends at 3, so a check of the far edges alone would accept it.

For the top edge I expect the same text as for the right edge, since that message names both page dimensions and so probably comes from one shared check. For the negative x I expect just `sprites[0].rect`. The documented fault is a rectangle outside the page, but the reader may word a negative coordinate differently, and the useful guarantee is that the field is named.

`CanBindTo` is currently tested with a sprite that must be refused, so an implementation that always answers false would pass. Asking it about `coin` and `gem` closes that gap. The opening comment also has to follow, because it counts six damaged documents and speaks of one checked sprite. Each new expectation follows from documented behaviour, so the atlas itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Round-trips a two-sprite atlas through ToJson and FromJson, then feeds FromJson six damaged
+ * Round-trips a two-sprite atlas through ToJson and FromJson, then feeds FromJson eight damaged
  * documents. A lookup callback supplies the page texture by name, so no picture file is read. The
- * good atlas is checked down to each field of one sprite, and each bad one by a piece of its error
- * text.
+ * good atlas is checked sprite by sprite, and each bad one by a piece of its error text. A second
+ * test builds an atlas with Create and checks the order and the identity of its sprites.
  */
 #include "platform/media/SpriteAtlas.h"
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(coin->rect(), Rect(0, 0, 4, 4));
     EXPECT_EQ(coin->normalizedPivot(), Vector2(0.5f, 0));
     EXPECT_EQ(coin->pixelsPerUnit(), 50);
+    // What the gem's entry leaves out reads back as the defaults.
+    auto gem = atlas.value()->GetSprite("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->rect(), Rect(6, 0, 10, 8));
+    EXPECT_EQ(gem->normalizedPivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(gem->pixelsPerUnit(), 100);
+    EXPECT_TRUE(atlas.value()->CanBindTo(coin.get()));
+    EXPECT_TRUE(atlas.value()->CanBindTo(gem.get()));
     EXPECT_EQ(atlas.value()->GetSprites().size(), 2u);
     EXPECT_EQ(atlas.value()->GetSprites().front(), coin);
     // Sharing the page is not enough: a sprite cut from the same texture outside the atlas does
@@ -41,6 +49,10 @@
         {R"({"format": 1, "texture": "other.png", "sprites": []})", "texture: names the page \"other.png\""},
         {R"({"format": 1, "texture": "icons.png", "sprites": [{"name": "a", "rect": [12, 0, 5, 4]}]})",
          "sprites[0].rect: lies outside the 16x8 page"},
+        // Past the top edge alone (5 + 4 = 9), then past the left edge alone.
+        {R"({"format": 1, "texture": "icons.png", "sprites": [{"name": "a", "rect": [0, 5, 4, 4]}]})",
+         "sprites[0].rect: lies outside the 16x8 page"},
+        {R"({"format": 1, "texture": "icons.png", "sprites": [{"name": "a", "rect": [-1, 0, 4, 4]}]})", "sprites[0].rect"},
         {R"({"format": 1, "texture": "icons.png", "sprites": [{"name": "a", "rect": [0, 0, 0, 4]}]})", "sprites[0].rect"},
         {R"({"format": 1, "texture": "icons.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [1, 0, 1, 1]}]})",
          "sprites[1].name: \"a\" is given twice"},
@@ -54,3 +66,22 @@
         EXPECT_NE(r.error().find("bad.spriteatlas"), std::string::npos) << r.error();
     }
 }
+
+// The names run against the alphabet and the middle sprite is asked for first, so a list sorted
+// by name or kept in the order of making does not pass for the atlas's own order.
+TEST(SpriteAtlas, KeepsItsOrderAndAnswersTheSameSpriteForAName) {
+    std::vector<SpriteAtlas::Entry> entries{
+        {"star", Rect(0, 0, 4, 4)}, {"moon", Rect(4, 0, 4, 4)}, {"anchor", Rect(8, 0, 4, 4)}};
+    auto atlas = SpriteAtlas::Create(Texture2D::Create(16, 8), entries);
+    auto moon = atlas->GetSprite("moon");
+    ASSERT_NE(moon, nullptr);
+    auto sprites = atlas->GetSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0], atlas->GetSprite("star"));
+    EXPECT_EQ(sprites[1], moon);
+    EXPECT_EQ(sprites[2], atlas->GetSprite("anchor"));
+    EXPECT_EQ(atlas->GetSprite("moon"), moon);
+    // An unknown name gives none and leaves no trace in the list.
+    EXPECT_EQ(atlas->GetSprite("sun"), nullptr);
+    EXPECT_EQ(atlas->GetSprites().size(), 3u);
+}
